A slip in the registration rows of the raster editing commands compiles without complaint. A command name can be entered twice, or a raster snap command can be given the mode of its neighbour or a mode that is not the next bit, and the first sign is a command that does the wrong thing in the drawing. Please have the build reject a command name that is registered twice, and snap modes that break the sequence 0, 1, 2, 4 up to 512. The commands that are registered, their handlers and their modes must stay as they are.

The command rows are written today as one braced list that goes straight into RegisterCommandFunctions. Each row pairs a name with a function pointer, and every pointer has the same type, int (*)(). The compiler therefore has nothing to compare. Any name goes with any handler, and any int goes into RunRasterSnapMode.

The snap rows are the most exposed. Their numbers follow a rule that stands only in a comment: 0 for RNONE, then a single bit doubling from 1 for REND to 512 for RMIDA. Someone who adds a snap command will most likely copy the row above it and change the name, and forgetting the number is easy. If REDGE carried 4 instead of 8, it would call RunRasterSnap(4), exactly as RNEA does. That compiles, registers and runs, and only a user who compares the snapped points would notice.

A repeated name is just as quiet. Suppose the JLINE2 row were typed as JLINE with the handler CmdJLINE2. The list would then hold JLINE twice and JLINE2 not at all. RegisterCommandFunctions answers false only for a name that has no row in the command table, and JLINE has one, so the answer stays true. The later entry probably replaces the earlier one, which I infer from the description of the function and have not checked in its body. JLINE would then draw what JLINE2 should.

Checking this at run time is the obvious alternative, but it fits badly. The registration runs while static objects are set up, when there is no good place to report anything, and kCommandsRegistered is a constant that exists only for its initializer. Everything needed for the two checks is known to the compiler: the names are literals and the modes are integers. So I want static_assert to do it, which costs nothing when the program starts and cannot be overlooked.

For that the rows must be readable in a constant expression. A braced list passed directly as an argument cannot be inspected beforehand, so the rows become a constexpr array, kCommandRows, of the same CommandRegistration type. The addresses of the ModalCommand and GuardedCommand instantiations and of SaveCommand are constant expressions, so the rows can stay as they are written, and the JSAVE row keeps naming its own function.

The snap rows need one more step. Once a mode is buried in GuardedCommand<RunRasterSnapMode<8>>, it is only a function address, and the number cannot be read back. Comparing the addresses of template instantiations in a constant expression is something I would rather not depend on across compilers. I therefore keep the snap commands as plain data in kRasterSnapRows, a name and an int per row, and derive the handler from the int when registering. The number then stands in one place, and the check reads the same value that the command uses.

For the mode check I considered testing each number for a single bit and then testing all of them for uniqueness. The existing rule is stricter and simpler, because the sequence starts at 0, goes to 1 and then doubles. RasterSnapModesDouble walks the rows with the value it expects next. This one comparison catches a repeated mode, a mode of several bits such as 3, a negative one and a skipped bit. The price is that the rows must stand in the order of their modes, which they already do, and a twelfth mode has to be 1024 at the end. That is the unused bit the old comment asks for.

With the slip from above, the modes would read 0, 1, 2, 4, 4. At the fifth row the expected value is 8 and the row has 4, so the function answers false and the static_assert stops the build with a text that states the rule. With the real rows the expected value runs through 0, 1, 2, 4, 8, 16, 32, 64, 128, 256 and 512, each row matches, and nothing changes for the program.

The name check has to cover both tables together, because splitting the snap rows off would otherwise allow a name to stand once in each. CountCommandName counts a name over kCommandRows and kRasterSnapRows, and CommandNamesAreDistinct demands exactly 1 for every row. In the JLINE example the count for JLINE is 2, so the build fails. The comparison goes through std::wstring_view, because comparing the const wchar_t pointers would compare addresses and not text. The number of comparisons is quadratic, but with tables of this size that is little work for a compiler.

RegisterCommandFunctions takes a std::initializer_list, which cannot be made from an array directly. RegisterCommandRows expands two index sequences into one braced list instead: first the ordinary rows, then a row for each snap command with GuardedCommand<RunRasterSnapMode<...>> built from its mode. There is still a single registration call. The snap rows now come at the end of the list and no longer in the middle, but rows are matched by global name, and the command table keeps its own order, so the position has no effect. The two arrays are constant-initialized, so this adds no new dependence on the order in which static objects are set up.

Two mistakes stay outside these checks. A misspelled name is not caught at build time, because the command table is defined elsewhere and its contents are not constants here. The row that was meant then stays unregistered, and the program already gives such a row a function that reports it when the command is called. A distinct name paired with the wrong modal handler also still compiles, since nothing in a row says which handler belongs to it.

The checks are their own test for the real rows, because the file only builds when both hold. To see that they bite, it is enough to set REDGE to 4 once, and to repeat a name once within kCommandRows and once across the two tables, and to confirm that each variant fails to compile. At run time, a test should pin down that every snap name still reaches RunRasterSnap with its old mode, with RNONE giving 0 and RMIDA giving 512 as the two ends. The comment over the registration also needs rewording, since the remarks on the rows and on static setup now belong to different declarations.

@@ -1,5 +1,10 @@
 // What the raster editing commands register with the frame and the image layer: their rows of the
 // command table, and what the image layer asks of them (image/command_calls.h).
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "commands/array_command.h"
 #include "commands/change_commands.h"
 #include "commands/cut_paste.h"
@@ -30,6 +35,30 @@
   return ModalCommand<CmdJSAVE>();
 }
 
+// A transparent snap command and the mode it passes to RunRasterSnap.
+struct RasterSnapRow {
+  const wchar_t* globalName;
+  int mode;
+};
+
+// In the order of their modes; a further mode takes the next unused bit, at the end.
+constexpr RasterSnapRow kRasterSnapRows[] = {
+    {L"RNONE", 0},   {L"REND", 1},   {L"RINT", 2},    {L"RNEA", 4},
+    {L"REDGE", 8},   {L"RMID", 16},  {L"RPER", 32},   {L"RCEN", 64},
+    {L"RPERA", 128}, {L"RTAN", 256}, {L"RMIDA", 512},
+};
+
+// Whether the modes are 0, then 1, and from there on twice the mode before.
+constexpr bool RasterSnapModesDouble() {
+  int expected = 0;
+  for (const RasterSnapRow& row : kRasterSnapRows) {
+    if (row.mode != expected) return false;
+    expected = expected == 0 ? 1 : expected * 2;
+  }
+  return true;
+}
+static_assert(RasterSnapModesDouble(), "raster snap modes must be 0, 1 and then double row by row");
+
 // Makes a separate function without parameters for each snap mode, because GuardedCommand takes
 // its handler as a template argument and leaves no place to pass a number at run time.
 // RunRasterSnapMode<4>, for example, calls RunRasterSnap(4) and hands its answer back unchanged.
@@ -38,13 +67,9 @@
   return RunRasterSnap(Mode);
 }
 
-// The constant exists only for its initializer, which registers the rows while the program's
-// static objects are set up. The order of that setup between source files is not fixed, so the
-// registration must not rely on another file's dynamically initialized globals. A row pairs the
-// command name with a handler wrapped in ModalCommand or GuardedCommand; JSAVE goes through its
-// own function. The snap rows pass 0 for RNONE and otherwise a single bit, doubling from 1 (REND)
-// to 512 (RMIDA), so a further mode would need an unused bit.
-[[maybe_unused]] const bool kCommandsRegistered = RegisterCommandFunctions({
+// A row pairs the command name with a handler wrapped in ModalCommand or GuardedCommand; JSAVE
+// goes through its own function. The snap commands have their rows in kRasterSnapRows.
+constexpr CommandRegistration kCommandRows[] = {
     {L"JPASTE", ModalCommand<CmdJPASTE>},
     {L"JSAVE", SaveCommand},
     {L"JCUT", ModalCommand<CmdJCUT>},
@@ -76,17 +101,6 @@
     {L"JADESKEW", ModalCommand<CmdJADESKEW>},
     {L"JKEZ", ModalCommand<CmdJKEZ>},
     {L"JBURN", ModalCommand<CmdJBURN>},
-    {L"RNONE", GuardedCommand<RunRasterSnapMode<0>>},
-    {L"REND", GuardedCommand<RunRasterSnapMode<1>>},
-    {L"RINT", GuardedCommand<RunRasterSnapMode<2>>},
-    {L"RNEA", GuardedCommand<RunRasterSnapMode<4>>},
-    {L"REDGE", GuardedCommand<RunRasterSnapMode<8>>},
-    {L"RMID", GuardedCommand<RunRasterSnapMode<16>>},
-    {L"RPER", GuardedCommand<RunRasterSnapMode<32>>},
-    {L"RCEN", GuardedCommand<RunRasterSnapMode<64>>},
-    {L"RPERA", GuardedCommand<RunRasterSnapMode<128>>},
-    {L"RTAN", GuardedCommand<RunRasterSnapMode<256>>},
-    {L"RMIDA", GuardedCommand<RunRasterSnapMode<512>>},
     {L"JWARP", ModalCommand<CmdJWARP>},
     {L"JVSCAN", GuardedCommand<CmdJVSCAN>},
     {L"JSCAN", GuardedCommand<CmdJSCAN>},
@@ -112,7 +126,46 @@
     {L"JMCOPY", ModalCommand<CmdJMCOPY>},
     {L"JCOORDS", ModalCommand<CmdJCOORDS>},
     {L"JUNDO", ModalCommand<CmdJUNDO>},
-});
+};
+
+// How many rows of the two tables together have the name.
+constexpr int CountCommandName(std::wstring_view name) {
+  int count = 0;
+  for (const CommandRegistration& row : kCommandRows) {
+    if (name == row.globalName) ++count;
+  }
+  for (const RasterSnapRow& row : kRasterSnapRows) {
+    if (name == row.globalName) ++count;
+  }
+  return count;
+}
+
+constexpr bool CommandNamesAreDistinct() {
+  for (const CommandRegistration& row : kCommandRows) {
+    if (CountCommandName(row.globalName) != 1) return false;
+  }
+  for (const RasterSnapRow& row : kRasterSnapRows) {
+    if (CountCommandName(row.globalName) != 1) return false;
+  }
+  return true;
+}
+static_assert(CommandNamesAreDistinct(), "a command name is registered twice");
+
+// Registers the rows of both tables in one call; each snap row gets the function of its mode.
+template <std::size_t... Row, std::size_t... SnapRow>
+bool RegisterCommandRows(std::index_sequence<Row...>, std::index_sequence<SnapRow...>) {
+  return RegisterCommandFunctions(
+      {kCommandRows[Row]...,
+       {kRasterSnapRows[SnapRow].globalName,
+        GuardedCommand<RunRasterSnapMode<kRasterSnapRows[SnapRow].mode>>}...});
+}
+
+// The constant exists only for its initializer, which registers the rows while the program's
+// static objects are set up. The order of that setup between source files is not fixed, so the
+// registration must not rely on another file's dynamically initialized globals.
+[[maybe_unused]] const bool kCommandsRegistered =
+    RegisterCommandRows(std::make_index_sequence<std::size(kCommandRows)>(),
+                        std::make_index_sequence<std::size(kRasterSnapRows)>());
 
 // Initialized after the command table, since objects in one file are set up in the order they are
 // declared. The three functions are matched by position, so their order must follow that of the
